The power command tests leave gaps. The PC should answer a power word before it goes down, yet no test looks at when the action runs, so losing that delay would go unnoticed. The case of a phone that stops waiting uses only shutdown, with a phone that is gone from the start. In the window's table, shutdown is the one power word. Please check the timing for power words from phone and window, cover all four words when the phone leaves while the helper is asked, and confirm that restart does the same from both sides.

A power word has a stricter contract than the other words. The helper is asked first, the desktop program runs what the helper declines, the reply must leave before the PC goes down, and nothing may run in-app for a phone that has given up. The handler's header states all of this, with kPowerActionDelay at 600 ms. The tests compare the reply and the list of things reached, which covers what happened but not when it happened.

The missing time check is the most serious gap. In the dispatch loop the word is posted, reached gathers the calls and the journal lines, and the result is compared with c.calls. The loop in journalled keeps reading every 20 ms and returns once it has enough lines and the time in until has passed. A line written in the first millisecond and a line written after 600 ms therefore end up in the same vector, and the comparison cannot tell them apart.

Suppose the delay were lost and "shutdown" wrote its journal line at once. Under the present lines, reached still returns "helper shutdown" and "journal shutdown", and the row passes. With the new lines, journalled stores the moment of its first pass that finds a line, perhaps a few milliseconds after sending. The difference from sent is then below 600 ms, so the EXPECT_GE in expect_answer_first fails.

I considered reading the journal right after the reply and expecting it to be empty. That check would be fragile, because a test thread that is held up for more than 600 ms between the reply and the read would find a perfectly correct line and fail. A lower bound measured from before the word is sent does not have this weakness. A slow host can only make the line appear later, so correct code always meets the bound. The journal also carries a time stamp on each line, but that comes from the wall clock and would need parsing, while the steady clock is already used in the loop.

The bound must apply to power words only. A lock or a volume key writes its line immediately, and holding it to 600 ms would be wrong. The dispatch loop already works out whether a word is a power word from the command table, with two lookups in one expression. The window loop uses the comparison c.command == "shutdown" instead, which would give any other power word the short wait. I move the table lookup into is_power and use it in both loops.

The second gap is the phone that stops waiting. The present block at the end of the dispatch test posts "shutdown" with a callback that returns false whenever it is asked. It shows that the helper is tried and that nothing runs in-app afterwards. It does not show when the handler asks. A handler that asked once before the helper and kept that answer would hear false, refuse the in-app action, and pass.

The case that matters in practice is a phone that waits at first and gives up during the helper request. I model it with a callback that returns calls.empty(). The transport stand-in records the helper's request in calls, so the callback says true before the helper has been asked and false afterwards. For "shutdown" with a declining helper, a handler that asked too early would hear true, run the action and answer with ran_by "desktop". The row expects "the phone had stopped waiting", so it fails. A handler that asks after the helper hears false and gives the expected reply.

This makes clearing calls before each row essential, because a leftover entry would make the phone look gone from the beginning. The new loop clears it first, as the dispatch loop does. The old shutdown case is not weakened by moving: it becomes the row with the phone gone and the helper declining, with the same reply text and the same expected helper line.

The new table gives the leaving phone all four words with a declining helper. It also has two rows where the helper takes the word although the phone is gone or leaves. There the reply is still success with ran_by "helper", because the header limits the refusal to the in-app run and says that the helper's try comes first. Three rows pass a callback that says yes throughout, so that an explicit yes is tested as well as an empty callback.

Each power row waits past the delay so that an unwanted line can show up, so each one costs close to a second. For that reason I do not multiply every word by every phone state and every helper answer. A phone that is gone from the start differs from one that leaves only in when its answer turns to no, so shutdown alone is enough for the former. The ten rows add some seconds, which I accept for actions that switch a PC off.

Restart needs a different approach. The exact text that the journal uses for it still has to be checked, and I do not want to guess it in an expected list. What matters is that the window's restart and the phone's declined restart end in the same action. I therefore run the window's word first, require exactly one line that starts with "journal " and is not "journal shutdown", and then expect the phone's word to give "helper restart" followed by that same line. The list passed to reached serves only as a count of journal lines there, and a comment says so.

For the window I add sleep and hibernate, whose lines carry the same words as their commands. I also add sleep with a journal that cannot be written. The platform header says that the journal can always be asked to carry out an action, so the window gets success true, and the failure comes later in the power thread. The expected list is empty, which confirms that nothing is recorded. This contrasts with lock, which fails before its answer because it acts at once.

The end-to-end checks use the default delay. I also test spawn_power_action directly with 0 ms, 50 ms and kPowerActionDelay, so that a delay given by the caller is shown to be respected. The thread is detached, so the state that its action writes is held by a shared_ptr. Otherwise a failed assertion could end the test while the thread still writes to a dead local. The semaphore is released after the time is stored, so the test reads a finished value.

Finally, run_power_action gets a failing action. It must wait, run the action once and return, without a second attempt. I leave the text it prints alone, since capturing a stream would tie the test to more than the behaviour that matters here. The handler itself needs no change, because these checks follow from what its header already promises.

@@ -5,7 +5,9 @@
  * word for word. What the word set off is gathered by reached from three places: the calls vector,
  * the journal file and the mirror session. Session key, signed-in account, window handle and
  * account steps are process-wide, so SetUp sets them anew for each test. Within a table a row must
- * clear calls and call reach first, or it would see the row before it.
+ * clear calls and call reach first, or it would see the row before it. A power word is judged by
+ * time as well: journalled notes when it first saw a line, and expect_answer_first holds that
+ * moment against the one at which the word was sent.
  */
 #include "commands/handler.hpp"
 
@@ -58,6 +60,12 @@
 
 // The word is pasted in without JSON escaping, so it must hold no quote or backslash.
 std::string cmd(std::string_view word) { return R"({"cmd":")" + std::string(word) + R"("})"; }
+
+// Read from the command table, so a new power word gets the longer wait by itself.
+bool is_power(std::string_view word) {
+  const auto entry = find_command_word(word);
+  return entry && entry->kind == CommandKind::power;
+}
 
 const PairingSession kSession{.user_id = "user-1", .user_email = "a@example.com", .phone_uuid = "phone-1",
                               .pc_uuid = "pc-1"};
@@ -109,6 +117,13 @@
   as_is,
   journal_broken,    // the action journal cannot be written (a folder stands in its place)
   no_media_session,  // no media application runs
+};
+
+// How long the phone waits for its answer, as the handler hears it through still_waited.
+enum class Phone {
+  waits,   // until the answer comes
+  gone,    // it has stopped before the word is looked at
+  leaves,  // it stops while the helper is asked
 };
 
 // What each word reached, recorded in order at the real edges: the helper's
@@ -181,6 +196,7 @@
     // Bounds the wait when a line fails to come: the lines found so far are returned and the
     // caller's comparison fails, instead of the test hanging.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    first_line_seen.reset();
     std::vector<std::string> lines;
     for (;;) {
       // The file is read from the start on every pass, so lines from the previous pass must go or
@@ -190,6 +206,7 @@
       std::string line;
       while (std::getline(in, line)) lines.push_back("journal " + line.substr(line.find(' ') + 1));
       const auto now = std::chrono::steady_clock::now();
+      if (!lines.empty() && !first_line_seen) first_line_seen = now;
       if ((lines.size() >= expected && now >= until) || now >= limit) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -219,6 +236,29 @@
     if (!body) return server::command_refusal(body.error(), envelope, now);
     return post_command(mirror, *body, kSession, still_waited);
   }
+
+  // What post_command is given to ask whether the phone still waits. The helper's line is in calls
+  // once the helper was asked, so for leaves the answer turns from yes to no at that point: a
+  // handler that asked only before the helper would hear yes. calls must be empty when the word is
+  // sent.
+  std::function<bool()> waiting(Phone phone) {
+    switch (phone) {
+      case Phone::waits: return [] { return true; };
+      case Phone::gone: return [] { return false; };
+      case Phone::leaves: return [this] { return calls.empty(); };
+    }
+    return {};
+  }
+
+  // A power word's journal line may not be seen sooner than kPowerActionDelay after the word was
+  // sent. A slow host only makes the line later, so the bound holds there too.
+  void expect_answer_first(std::chrono::steady_clock::time_point sent) {
+    if (!first_line_seen) return;
+    EXPECT_GE(*first_line_seen - sent, kPowerActionDelay) << "the PC went down before the answer could go out";
+  }
+
+  // When the last call of journalled first found a line; none when it found no line.
+  std::optional<std::chrono::steady_clock::time_point> first_line_seen;
 
   mirror::MirrorFeature mirror;
   std::vector<std::string> calls;
@@ -321,13 +361,12 @@
     mirror.MIRROR_STOP.set(false);
     helper_takes = c.helper_takes;
     reach(c.edge);
-    // Taken from the command table rather than listed here, so a new power word gets the longer
-    // wait by itself. Unknown words give no entry, and the first operand guards the dereference.
-    const bool power = find_command_word(c.word) && find_command_word(c.word)->kind == CommandKind::power;
+    const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(posted(seal(cmd(c.word))), (RouteReply{200, c.body}));
     // For account_deleted this runs while the clean-up is still held back, so sign_out and unpair
     // must already have happened by the time the reply is in hand.
-    EXPECT_EQ(reached(c.calls, power), c.calls);
+    EXPECT_EQ(reached(c.calls, is_power(c.word)), c.calls);
+    if (is_power(c.word)) expect_answer_first(sent);
     // Screen mirroring's own step ends its session at the phone's sign-out.
     EXPECT_EQ(mirror.MIRROR_STOP.get(), c.word == "mirror_stop");
     if (c.word == "account_deleted") {
@@ -339,18 +378,69 @@
   // The row above consumed its one release, so another one here would come from a step started by
   // a different word.
   EXPECT_FALSE(g_cleaned_up.try_acquire()) << "the clean-up ran for another word";
-
-  // The phone stopped waiting while the helper was asked: the word it was
-  // told failed is not carried out in-app.
-  calls.clear();
-  helper_takes = false;
-  reach(as_is);
-  // The helper is asked and declines, then the callback reports that nobody is waiting. Passing
-  // true for power below makes reached wait beyond the delay, so a shutdown line written late
-  // would be caught.
-  EXPECT_EQ(posted(seal(cmd("shutdown")), kNow, [] { return false; }),
-            (RouteReply{200, R"({"error":"the phone had stopped waiting","success":false})"}));
-  EXPECT_EQ(reached({"helper shutdown"}, true), std::vector<std::string>{"helper shutdown"});
+}
+
+// The helper is asked first whatever the phone does. What it declines runs in-app only for a phone
+// that still waits: one that has stopped told its user that the word failed.
+TEST_F(PostCommand, PowerWordsByWhoWaits) {
+  using enum Phone;
+  const std::string by_helper = R"({"error":null,"ran_by":"helper","success":true})";
+  const std::string by_desktop = R"({"error":null,"ran_by":"desktop","success":true})";
+  const std::string told_failed = R"({"error":"the phone had stopped waiting","success":false})";
+  struct Case {
+    const char* name;
+    std::string word;
+    bool helper_takes;
+    Phone phone;
+    std::string body;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"taken, phone waits", "sleep", true, waits, by_helper, {"helper sleep"}},
+      {"taken, phone waits", "hibernate", true, waits, by_helper, {"helper hibernate"}},
+      {"taken, phone gone", "shutdown", true, gone, by_helper, {"helper shutdown"}},
+      {"taken, phone leaves", "restart", true, leaves, by_helper, {"helper restart"}},
+      {"declined, phone waits", "shutdown", false, waits, by_desktop, {"helper shutdown", "journal shutdown"}},
+      {"declined, phone gone", "shutdown", false, gone, told_failed, {"helper shutdown"}},
+      {"declined, phone leaves", "shutdown", false, leaves, told_failed, {"helper shutdown"}},
+      {"declined, phone leaves", "restart", false, leaves, told_failed, {"helper restart"}},
+      {"declined, phone leaves", "sleep", false, leaves, told_failed, {"helper sleep"}},
+      {"declined, phone leaves", "hibernate", false, leaves, told_failed, {"helper hibernate"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word + ": " + c.name);
+    calls.clear();
+    helper_takes = c.helper_takes;
+    reach(Edge::as_is);
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(posted(seal(cmd(c.word)), kNow, waiting(c.phone)), (RouteReply{200, c.body}));
+    // Passing true for power makes reached wait beyond the delay, so a line written late for a
+    // phone that had stopped waiting would be caught.
+    EXPECT_EQ(reached(c.calls, true), c.calls);
+    expect_answer_first(sent);
+  }
+}
+
+// The window's restart and the one the helper declined end in the same action on the PC, so they
+// are held against each other; the phone's has the helper's line in front.
+TEST_F(PostCommand, RestartIsTheSameFromPhoneAndWindow) {
+  // Tells reached to wait for one journal line; what that line says is not taken from here.
+  const std::vector<std::string> one_line{"journal restart"};
+  reach(Edge::as_is);
+  auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(execute_command("restart"), R"({"command":"restart","success":true})");
+  const auto from_window = reached(one_line, true);
+  expect_answer_first(sent);
+  ASSERT_EQ(from_window.size(), 1u);
+  EXPECT_TRUE(from_window[0].starts_with("journal ")) << from_window[0];
+  EXPECT_NE(from_window[0], "journal shutdown");
+
+  reach(Edge::as_is);
+  sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(posted(seal(cmd("restart"))),
+            (RouteReply{200, R"({"error":null,"ran_by":"desktop","success":true})"}));
+  EXPECT_EQ(reached(one_line, true), (std::vector<std::string>{"helper restart", from_window[0]}));
+  expect_answer_first(sent);
 }
 
 TEST_F(PostCommand, SessionHandoff) {
@@ -429,6 +519,10 @@
       {"lock", as_is, R"({"command":"lock","success":true})", {"journal lock"}},
       {"lock", journal_broken, std::unexpected(std::string("lock failed (21)")), {}},
       {"shutdown", as_is, R"({"command":"shutdown","success":true})", {"journal shutdown"}},  // no helper
+      {"sleep", as_is, R"({"command":"sleep","success":true})", {"journal sleep"}},
+      {"hibernate", as_is, R"({"command":"hibernate","success":true})", {"journal hibernate"}},
+      // Unlike the lock, a power action fails only after its answer.
+      {"sleep", journal_broken, R"({"command":"sleep","success":true})", {}},
       {"volume_up", as_is, R"({"command":"volume_up","success":true})", {"journal key 0xAF"}},
       {"media_playpause", no_media_session, R"({"command":"media_playpause","success":false})", {}},
       {"mirror_stop", as_is, std::unexpected(std::string("Unknown command")), {}},
@@ -439,8 +533,10 @@
     SCOPED_TRACE(c.command);
     calls.clear();
     reach(c.edge);
+    const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(execute_command(c.command), c.result);
-    EXPECT_EQ(reached(c.calls, c.command == "shutdown"), c.calls);
+    EXPECT_EQ(reached(c.calls, is_power(c.command)), c.calls);
+    if (is_power(c.command)) expect_answer_first(sent);
   }
   reach(as_is);
   EXPECT_EQ(execute_command_args(R"({"command":"volume_up"})"), R"({"command":"volume_up","success":true})");
@@ -450,5 +546,41 @@
   EXPECT_FALSE(execute_command_args("[]"));
 }
 
+// The thread behind the in-app power words, with an action that only notes when it ran. The note is
+// shared, because the thread is detached and may outlive a failed assertion.
+TEST(SpawnPowerAction, RunsOnceTheDelayIsOver) {
+  struct Seen {
+    std::chrono::steady_clock::time_point at;
+    std::binary_semaphore ran{0};
+  };
+  for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(50), kPowerActionDelay}) {
+    SCOPED_TRACE(delay.count());
+    const auto seen = std::make_shared<Seen>();
+    const PowerAction action = [seen]() -> std::expected<void, std::string> {
+      seen->at = std::chrono::steady_clock::now();
+      seen->ran.release();
+      return {};
+    };
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(spawn_power_action("test", action, delay).has_value());
+    ASSERT_TRUE(seen->ran.try_acquire_for(std::chrono::seconds(30)));
+    EXPECT_GE(seen->at - sent, delay);
+  }
+}
+
+// A failing action is run once, after its delay, and the call then returns.
+TEST(RunPowerAction, FailureIsNotTriedAgain) {
+  const std::chrono::milliseconds delay{50};
+  int runs = 0;
+  const PowerAction action = [&runs]() -> std::expected<void, std::string> {
+    ++runs;
+    return std::unexpected(std::string("suspend failed (21)"));
+  };
+  const auto sent = std::chrono::steady_clock::now();
+  run_power_action("test", action, delay);
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, delay);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace hl
